The keyboard and wheel tests repeat the same steps by hand. Window activation is written out twice, focusing a control and then pressing a key is spelled out in several tests, and the Down-and-Right scroll check appears twice. The case name is appended to check after check, and the wheel deltas are bare multiples and fractions of 120. Please simplify the tests so that each of these steps is stated once and the wheel cases read in notches. Every case and expected value must stay as it is, and a failure must still say which case it belongs to.

These tests are mostly tables of inputs and expected results, but the code around the tables carries a lot of repeated procedure. What each test is about (which key, on which control, with what result) is mixed with how a key reaches a control at all. I want the procedure in the fixture, and the tests left with the cases.

The first repetition is window activation. `SetUp` calls `QApplication::setActiveWindow(&form)` and then asserts `QTest::qWaitForWindowActive(&form)`, and the test that closes the window with Ctrl+W and Ctrl+Q does the same after each `form.show()`. The two calls belong together: the focus and the shortcuts depend on the window really being active, so asking for activation without waiting for it would make a test unreliable.

I move the pair into a fixture function, `Activate`, and the form it takes matters. If it contained the `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on with an inactive window unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. So `Activate` returns the result of `qWaitForWindowActive`, and both callers write `ASSERT_TRUE(Activate())`. A timeout then stops `SetUp` or the test body exactly where it stops today.

The second repetition is focusing a control and pressing a key. The grid and zoom test sets the focus and sends the key to `QApplication::focusWidget()`. The spinner tests and the closing test set the focus too, but then name the control again as the receiver. These are two spellings of one intention, and the second would deliver the key even if `setFocus` had not worked.

I settle on the first spelling for the shared `PressOn`: it focuses the control, then sends the key to whichever widget has the focus. That is closest to what a keyboard does, and the grid test already relies on it. For a `QSpinBox` the focus widget is the spin box itself, because its inner line edit uses the spin box as its focus proxy, so `UpDown1` and `UpDown2` receive the same events as before. `Button2` is a plain `QPushButton` and takes the focus directly.

`PressOn` takes a `QKeyCombination`, the type whose `key()` and `keyboardModifiers()` the grid test already unpacks. A bare `Qt::Key` converts to it implicitly, so the spinner table can keep its `Qt::Key` member. The modified presses become `Qt::ControlModifier | Qt::Key_Plus` and `Qt::ControlModifier | key`. The zoom press after the spinner loop now focuses `UpDown2` once more, which does nothing when the spinner already has the focus.

The two spinner outcomes show that nothing shifts. For the "Down" case the box and the spinner start at 3 and the start page at 2. Today the key goes to `UpDown2`, the partition and the spinner's value are expected to be 2, and the start page is expected to be 1 because a new layout begins again there. With `PressOn(form.UpDown2, c.key)` the same key reaches the same spinner, and the same three values are checked. For "Home" the partition stays at 3, so the start page must still be 2, which is the branch where the spinner keeps the key without changing anything.

The third repetition is in the failure messages. The grid test appends the case name and the focused widget's class name to both of its checks, and the spinner test appends the case name to all three of its own. A `SCOPED_TRACE` at the top of the loop body states this once and covers any check added there later. If the start page were wrong for some key on the button, the failure would still report that key's name and `QPushButton`, now as a trace under the message instead of at its end. The wheel loop has a single check, so I leave its `<< c.name` alone, as a trace there would save nothing.

The arrow test performs one check twice: press Down and expect the vertical scroll bar to move, then press Right and expect the horizontal one to move. It does this first with the window as receiver and later with the focus widget after a click on a picture. I make it a lambda local to that test, since it depends on the `down` and `across` pointers and no other test needs it. It must not use `PressOn`, because the first use is precisely about a key that no control receives through the focus, and focusing the form would change that situation.

Moving checks into a lambda has one cost: a failing line inside it no longer tells which of the two calls it came from. The lambda therefore takes a short description and traces it, "no control has the focus" for the first call and "the preview was clicked" for the second. The Up and Left presses with their return to zero stay between the two uses, so the second use again starts from a preview scrolled to its top left corner. Without that reset, a value left over from the first use could satisfy the second check.

In the wheel test the awkward part is the numbers. A reader has to know that 120 is one notch to see that 360 is three, and has to count eight entries of 15 to see that they make one. Qt names the value as `QWheelEvent::DefaultDeltasPerStep`, so the fixture gets a constant `Notch` with that value. The table then says `Notch`, `-Notch`, `3 * Notch`, and `std::vector<int>(8, Notch / 8)` for the fine wheel.

Evaluated, these are the same inputs. The fine wheel case still delivers eight turns of 15, which add up to 120, and the zoom is expected to go from 50 to 60. The case of three notches at once is still a single delta of 360, ending at 80. I keep 100 and the sequence 100, -30, 100 as plain numbers, because their point is to be awkward amounts that never complete a notch, and a fraction would hide that. The parentheses around the vector's arguments matter, since braces would build a vector of the two elements 8 and 15.

The pair of opposite notches after each wheel case also stays. It clears any remainder before the next case, and after "less than a notch" there probably is one in the window's accumulated delta. The closing part of that test, which scrolls without Ctrl, now keeps the vertical scroll bar in a local `down`, as the arrow test does, instead of fetching it for both the reset and the check.

I considered going further and sharing one `Case` type across the tables, but their columns differ and each local struct documents its own. A common one would carry unused fields and make the tables harder to read. No new behaviour needs pinning down here, as the existing checks are the specification: the suite should pass unchanged, and deliberately altering one expected value in each loop is a quick way to confirm that the traces still identify the case.

@@ -24,8 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(ShowUntilStarted(form));
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(Activate());
         const QString path = dir.filePath(QStringLiteral("twenty.txt"));
         std::ofstream(path.toStdString(), std::ios::binary) << NumberedLines(20 * RowsPerPage);
         form.NextOpen = path;
@@ -34,7 +33,24 @@
         ASSERT_EQ(Box().ImageCount(), 8);
     }
 
+    // What a plain wheel turns at a time.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
     TPreviewBox& Box() { return *form.PreviewBox1; }
+
+    // Makes the window the active one, which the focus and the shortcuts need; whether it became so in time.
+    bool Activate()
+    {
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Gives `control` the focus and presses `key` where the focus then is, as the keyboard does.
+    void PressOn(QWidget* control, QKeyCombination key)
+    {
+        control->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
 
     // A wheel turn over the first picture as the window system delivers it: to the picture, then
     // up through its parents while none takes it.
@@ -76,12 +92,12 @@
     };
     for (QWidget* focus : std::initializer_list<QWidget*>{&Box(), form.Button2, form.Panel4}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << focus->metaObject()->className());
             Box().SetRatio(20);
             Box().SetStartPage(c.startBefore);
-            focus->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
-            EXPECT_EQ(Box().StartPage(), c.startAfter) << c.name << " on " << focus->metaObject()->className();
-            EXPECT_EQ(Box().Ratio(), c.ratioAfter) << c.name << " on " << focus->metaObject()->className();
+            PressOn(focus, c.key);
+            EXPECT_EQ(Box().StartPage(), c.startAfter);
+            EXPECT_EQ(Box().Ratio(), c.ratioAfter);
         }
     }
 }
@@ -98,17 +114,17 @@
         {"Down", Qt::Key_Down, 2},     {"Home", Qt::Key_Home, 3},         {"End", Qt::Key_End, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Box().SetPartition(3);
         form.UpDown2->setValue(3);
         Box().SetStartPage(2); // a new layout (another partition) starts again at 1
-        form.UpDown2->setFocus();
-        QTest::keyClick(form.UpDown2, c.key);
-        EXPECT_EQ(Box().Partition(), c.partitionAfter) << c.name;
-        EXPECT_EQ(form.UpDown2->value(), c.partitionAfter) << c.name;
-        EXPECT_EQ(Box().StartPage(), c.partitionAfter == 3 ? 2 : 1) << c.name;
+        PressOn(form.UpDown2, c.key);
+        EXPECT_EQ(Box().Partition(), c.partitionAfter);
+        EXPECT_EQ(form.UpDown2->value(), c.partitionAfter);
+        EXPECT_EQ(Box().StartPage(), c.partitionAfter == 3 ? 2 : 1);
     }
     // Zooming is not a spinner's key: it works there too.
-    QTest::keyClick(form.UpDown2, Qt::Key_Plus, Qt::ControlModifier);
+    PressOn(form.UpDown2, Qt::ControlModifier | Qt::Key_Plus);
     EXPECT_EQ(Box().Ratio(), 30);
 }
 
@@ -120,28 +136,30 @@
     ASSERT_GT(down->maximum(), 0);
     ASSERT_GT(across->maximum(), 0);
 
+    // From the top left corner, Down and Right sent to `receiver` each scroll the preview.
+    const auto expectDownAndRightScroll = [down, across](QWidget* receiver, const char* when) {
+        SCOPED_TRACE(when);
+        QTest::keyClick(receiver, Qt::Key_Down);
+        EXPECT_GT(down->value(), 0);
+        QTest::keyClick(receiver, Qt::Key_Right);
+        EXPECT_GT(across->value(), 0);
+    };
+
     // Where no control takes them (no control has the focus), the arrows reach the window.
-    QTest::keyClick(&form, Qt::Key_Down);
-    EXPECT_GT(down->value(), 0);
-    QTest::keyClick(&form, Qt::Key_Right);
-    EXPECT_GT(across->value(), 0);
+    expectDownAndRightScroll(&form, "no control has the focus");
     QTest::keyClick(&form, Qt::Key_Up);
     QTest::keyClick(&form, Qt::Key_Left);
     EXPECT_EQ(down->value(), 0);
     EXPECT_EQ(across->value(), 0);
 
     // In a spinner the arrows step it and leave the preview where it is.
-    form.UpDown1->setFocus();
-    QTest::keyClick(form.UpDown1, Qt::Key_Down);
+    PressOn(form.UpDown1, Qt::Key_Down);
     EXPECT_EQ(down->value(), 0);
     EXPECT_EQ(Box().LineNumber(), -1);
 
     QTest::mouseClick(Box().Images().front(), Qt::MiddleButton, {}, QPoint(2, 2));
     EXPECT_TRUE(Box().hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_GT(down->value(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_GT(across->value(), 0);
+    expectDownAndRightScroll(QApplication::focusWidget(), "the preview was clicked");
 }
 
 TEST_F(Keys, CtrlWheelZoomsOneStepANotch)
@@ -153,13 +171,13 @@
         int ratioAfter; // from 50
     };
     const Case cases[] = {
-        {"one notch away", {120}, Qt::ControlModifier, 60},
-        {"one notch towards", {-120}, Qt::ControlModifier, 40},
-        {"three notches at once", {360}, Qt::ControlModifier, 80},
-        {"a fine wheel's eighths of a notch", {15, 15, 15, 15, 15, 15, 15, 15}, Qt::ControlModifier, 60},
+        {"one notch away", {Notch}, Qt::ControlModifier, 60},
+        {"one notch towards", {-Notch}, Qt::ControlModifier, 40},
+        {"three notches at once", {3 * Notch}, Qt::ControlModifier, 80},
+        {"a fine wheel's eighths of a notch", std::vector<int>(8, Notch / 8), Qt::ControlModifier, 60},
         {"less than a notch", {100}, Qt::ControlModifier, 50},
         {"a turn back starts again", {100, -30, 100}, Qt::ControlModifier, 50},
-        {"without Ctrl it scrolls", {120, 240}, Qt::NoModifier, 50},
+        {"without Ctrl it scrolls", {Notch, 2 * Notch}, Qt::NoModifier, 50},
     };
     for (const Case& c : cases) {
         Box().SetRatio(50);
@@ -167,15 +185,16 @@
             Wheel(delta, c.modifiers);
         EXPECT_EQ(Box().Ratio(), c.ratioAfter) << c.name;
         // What was left over goes with a notch the other way.
-        Wheel(-120, Qt::ControlModifier);
-        Wheel(120, Qt::ControlModifier);
+        Wheel(-Notch, Qt::ControlModifier);
+        Wheel(Notch, Qt::ControlModifier);
     }
 
     // Without Ctrl the wheel scrolls as before.
     Box().SetRatio(100);
-    Box().verticalScrollBar()->setValue(0);
-    Wheel(-120, Qt::NoModifier);
-    EXPECT_GT(Box().verticalScrollBar()->value(), 0);
+    QScrollBar* down = Box().verticalScrollBar();
+    down->setValue(0);
+    Wheel(-Notch, Qt::NoModifier);
+    EXPECT_GT(down->value(), 0);
     EXPECT_EQ(Box().Ratio(), 100);
 }
 
@@ -183,10 +202,8 @@
 {
     for (const Qt::Key key : {Qt::Key_W, Qt::Key_Q}) {
         form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.Button2->setFocus();
-        QTest::keyClick(form.Button2, key, Qt::ControlModifier);
+        ASSERT_TRUE(Activate());
+        PressOn(form.Button2, Qt::ControlModifier | key);
         EXPECT_FALSE(form.isVisible()) << char(key);
     }
 }
